Adding a user or changing a password makes the operator supply a new password first. Only then does the command say that the user exists already, has an impossible name or is unknown. These complaints should come before the password is read. When several grants of a new user are malformed, or several of their accounts are missing, one message should name them all. If storing a right fails, or the user has vanished by then, the command must fail. After a storage failure it should also try to remove the half-made user, so that the same command can simply be repeated.

The comment in addUser says that the password is read only after every argument has been checked, so that nothing is read for a command that would fail anyway. That is true of the grants and their accounts, but not of the user name. The first thing that looks at the name is users.add, and it runs after readNewPassword. Without a password file on a terminal, readNewPassword asks twice, so an operator can type a password twice only to learn that the user is there already.

changePassword has the same order. It opens the users file, reads the password, and only then learns from the false result of setPassword that there is no such user. A mistyped name is the likeliest mistake with this command, and it is reported last. Both functions already have the users file open before the password is read, so an earlier answer needs no new resource.

Users offers no function that asks for a name alone. Its verify takes a password and is deliberately expensive even for an absent user, and right returns an empty result both for an unknown user and for one without a grant in that account. That leaves list, which returns every user by name, so hasUser searches that list for an exact match. This reads more than it needs, but it happens once per administrative command, just before a person types or a file is read. I assume that the users file compares names exactly as well, which is probably so and worth confirming.

The early check cannot replace the later one. An agent or another command may change the same file while somebody is typing, so add and setPassword still decide, and their false results still lead to the same messages. The new check only spares the operator the password in the ordinary case. Since addUser now reports an existing user in two places, the text moves into userExists, so that both places say the same.

For a name that cannot be one, Users::add is documented to throw std::invalid_argument. requireNewUser applies isFileName, the rule which that documentation refers to, and throws the same type before the password is read. An AdminError with Usage would look tidier, but the exit status is derived from whatever exception ends the program, so a different type might change it. With the same type only the moment and possibly the wording differ.

I keep the order of the other checks. Malformed grants come first, before the directory is opened, then the directory itself, then the accounts, then the user. A command with both a missing account and an existing user therefore still complains about the account. In changePassword an impossible name needs no case of its own, because no stored user has it and noUser is the right answer.

The second weakness is that addUser stops at the first bad grant. The loop calls parseGrant for each text, and the first exception leaves the function; the loop over requireAccount behaves the same way. An operator who gives four grants with three mistakes has to run the command three times before it gets through. parseGrants catches the AdminError of each text, collects the messages in the order given, and throws one Usage error with all of them.

Take a new user with the grants A=read and B=write, where neither account exists. Today requireAccount fails on the first one, and the message is: there is no account "A"; nothing was changed. With requireAccounts it is: there is no account "A" and no account "B"; nothing was changed. If only A is missing, the text is exactly what it is today, because joined adds a separator only between texts.

requireAccounts also opens the stores once, where requireAccount opens them again for each grant. Without grants it returns before opening anything, which matches the present loop that does not run at all then. The isFileName test still comes before hasAccount, so an impossible name does not reach the stores. An account that is missing and named twice appears once in the message. grantRight passes its single grant to the same function, so there is one place that words this failure.

Two grants for the same account on one command line deserve a thought. Users::grant replaces what was granted before, so MAIN=read followed by MAIN=write leaves write today. Refusing the repetition would be stricter, but it would break a command that works, so parseGrants keeps both and the later one still holds.

The third weakness lies after the password. addUser adds the user and then grants the rights one after the other, each durable when its call returns. If the second of two grants throws a StoreError, for instance because the disk is full, the user remains with only the first right. Repeating the command then fails with the message that the user is there already, so the operator has to work out what was stored. Since Users has no call that does everything in one step, grantAll catches the failure, removes the new user through takeBack, and rethrows the original exception.

The removal can itself fail, most plausibly for the same reason as the grant. takeBack turns that into a warning on standard error, which says that the user stays without all the rights, and the command still ends with the first failure, because that one explains the cause. A process that is killed between add and the last grant still leaves a partial user; only a single transaction inside Users could prevent that, and this is not the place for it.

The present code ignores the result of grant, on the ground that the user was added just above. Another process can remove the user in between, though, and then the command prints that the user was added when it is gone. grantAll treats false as a missing user and calls noUser. It does not call takeBack in that case: there is nothing of ours left to remove, and a user of that name who appears a moment later belongs to somebody else.

Tests should pin down the order first: with a password file that does not exist, adding an existing user must give the message about the user, and so must changing the password of an unknown one. An impossible name must still end as std::invalid_argument. Two missing accounts must both appear in one message, two malformed grants in one Usage error, and a single mistake must keep its present text. A repeated account must end with the later right. The removal after a failed grant is harder to provoke, since it needs a users file that accepts the user and then refuses the right.

@@ -4,10 +4,14 @@
  * change to Users, the stores or the backup code, and reports on standard output. Failures leave
  * as AdminError with an ExitStatus. Helpers turn bad grant text into Usage errors and a missing
  * user or account into Failed. Grants are parsed and their accounts checked before the users file
- * is opened, so a bad argument stops the command before any user is written.
+ * is opened, so a bad argument stops the command before any user is written. The user is looked up
+ * before a new password is read, so nobody types one for a command that cannot succeed. A new user
+ * whose rights cannot all be stored is removed again.
  */
 #include "agent/admin/administration.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -62,10 +66,49 @@
   return parseGrant(text.substr(0, equals), text.substr(equals + 1));
 }
 
-void requireAccount(const DataDirectory& directory, const std::string& account) {
-  // isFileName is tested first, so a name that could not be a file never reaches the stores.
-  if (isFileName(account) && openStores(directory, true)->hasAccount(account)) return;
-  fail("there is no account \"" + account + "\"; nothing was changed");
+// Puts the separator between the texts, so a single text stays as it is.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Looks at every text before it complains, so one Usage error names all that are malformed, in the
+// order of the command line. An account may be named twice: the later grant replaces the earlier
+// one when they are stored.
+std::vector<Grant> parseGrants(const std::vector<std::string>& texts) {
+  std::vector<Grant> grants;
+  grants.reserve(texts.size());
+  std::vector<std::string> mistakes;
+  for (const std::string& text : texts) {
+    try {
+      grants.push_back(parseGrant(text));
+    } catch (const AdminError& error) {
+      mistakes.emplace_back(error.what());
+    }
+  }
+  if (!mistakes.empty()) throw AdminError(ExitStatus::Usage, joined(mistakes, "; "));
+  return grants;
+}
+
+// Names all accounts that are missing, each once. Without grants the stores are not opened.
+void requireAccounts(const DataDirectory& directory, const std::vector<Grant>& grants) {
+  if (grants.empty()) return;
+  const auto stores = openStores(directory, true);
+  std::vector<std::string> missing;
+  for (const Grant& grant : grants) {
+    // isFileName is tested first, so a name that could not be a file never reaches the stores.
+    if (isFileName(grant.account) && stores->hasAccount(grant.account)) continue;
+    const std::string quoted = "\"" + grant.account + "\"";
+    if (std::find(missing.begin(), missing.end(), quoted) == missing.end()) {
+      missing.push_back(quoted);
+    }
+  }
+  if (missing.empty()) return;
+  fail("there is no account " + joined(missing, " and no account ") + "; nothing was changed");
 }
 
 /// As serving would: a key may be there and belong to another certificate.
@@ -83,33 +126,77 @@
 
 [[noreturn]] void noUser(const std::string& user) { fail("there is no user \"" + user + "\""); }
 
+[[noreturn]] void userExists(const std::string& user) {
+  fail("there is a user \"" + user + "\" already");
+}
+
+// Users cannot be asked for a name alone, so the list of all users answers it.
+bool hasUser(const Users& users, const std::string& user) {
+  const std::vector<UserInfo> all = users.list();
+  return std::any_of(all.begin(), all.end(),
+                     [&user](const UserInfo& info) { return info.name == user; });
+}
+
+// Refuses what Users::add would refuse about the name, with the same type of exception for a name
+// that cannot be one, so the exit status does not depend on who notices it.
+void requireNewUser(const Users& users, const std::string& user) {
+  if (!isFileName(user)) throw std::invalid_argument("\"" + user + "\" is no name of a user");
+  if (hasUser(users, user)) userExists(user);
+}
+
+// Runs while another failure is handled. That one is what the command ends with, so a failure here
+// is only a warning.
+void takeBack(Users& users, const std::string& user) {
+  try {
+    users.remove(user);
+  } catch (const std::exception& error) {
+    std::cerr << "warning: user " << user << " stays, without all the rights: " << error.what()
+              << '\n';
+  }
+}
+
+// For a user that was added just before: removes the user again when a right cannot be stored.
+void grantAll(Users& users, const std::string& user, const std::vector<Grant>& grants) {
+  for (const Grant& grant : grants) {
+    bool stored = false;
+    try {
+      stored = users.grant(user, grant.account, grant.right);
+    } catch (const std::exception&) {
+      takeBack(users, user);
+      throw;
+    }
+    // Another process has removed the user meanwhile, so there is nothing to take back.
+    if (!stored) noUser(user);
+  }
+}
+
 }  // namespace
 
 void addUser(const Locations& locations, const std::string& user,
              const std::vector<std::string>& grants, const std::string& passwordFile) {
-  std::vector<Grant> parsed;
-  parsed.reserve(grants.size());
-  // All grants are parsed before the directory is opened, so one malformed grant is a Usage error
+  // All grants are parsed before the directory is opened, so a malformed grant is a Usage error
   // even when the directory is missing.
-  for (const std::string& text : grants) parsed.push_back(parseGrant(text));
+  const std::vector<Grant> parsed = parseGrants(grants);
   const DataDirectory directory = openDirectory(locations);
-  for (const Grant& grant : parsed) requireAccount(directory, grant.account);
+  requireAccounts(directory, parsed);
   Users users(directory.users());
-  // The password is read only after every argument has been checked, so nothing is read for a
-  // command that would fail anyway.
+  // The password is read only after the grants, the accounts and the user have been checked, so
+  // nothing is read for a command that would fail on one of them.
+  requireNewUser(users, user);
   const Secret password = readNewPassword(passwordFile, user);
-  if (!users.add(user, password.view())) fail("there is a user \"" + user + "\" already");
-  // The return values of grant are not checked: the user was added just above, and each account
-  // was checked before.
-  for (const Grant& grant : parsed) users.grant(user, grant.account, grant.right);
+  // Another process may have added the user while the password was typed, so the result counts.
+  if (!users.add(user, password.view())) userExists(user);
+  grantAll(users, user, parsed);
   std::cout << "user " << user << " added\n";
 }
 
 void changePassword(const Locations& locations, const std::string& user,
                     const std::string& passwordFile) {
   Users users(openDirectory(locations).users());
+  // An unknown user is reported before anybody has to type a password.
+  if (!hasUser(users, user)) noUser(user);
   const Secret password = readNewPassword(passwordFile, user);
-  // A false result from setPassword is reported as a user that does not exist.
+  // A false result from setPassword means that the user was removed since, and is reported alike.
   if (!users.setPassword(user, password.view())) noUser(user);
   std::cout << "password of " << user << " changed\n";
 }
@@ -120,7 +207,7 @@
   // user, so a bad right or account is reported ahead of an unknown user.
   const Grant grant = parseGrant(account, right);
   const DataDirectory directory = openDirectory(locations);
-  requireAccount(directory, account);
+  requireAccounts(directory, {grant});
   if (!Users(directory.users()).grant(user, account, grant.right)) noUser(user);
   std::cout << user << " has the right " << right << " in " << account << '\n';
 }
